The pop-up and export button tests leave parts of the documented behaviour unchecked. No case offers the caller's own item texts, and no check ties an item's id to its place in the menu. Answers also arrive inside the click, so nothing shows that the owner hears only when the choice is made. For the export button, exports are counted after both presses, a failed export is not followed by more dragging, and the dragged path never varies. Please cover these cases, without weakening existing checks, so that a regression in either button is caught.

The pop-up part of these tests relies on scripted answers. For `numbered`, the script holds 2 and 0, and after the first click the test expects the texts "1", "2", "3" and a `chosenItemId` of 2. The 2 comes from the script, not from the menu. If the button gave its items the ids 5, 6 and 7, the recorded texts would be the same and the scripted 2 would still arrive, so the present checks would accept it. With a real menu, the owner would then get the wrong number.

`ScriptedDialogService` records the texts of a menu but not its ids, and I want to leave that class alone because other tests probably use it too. `ZnPopUpClickButton::buildMenu()` is public and documented as the menu a click shows, so I can read the ids from there. A small local helper walks a `juce::PopupMenu` with `MenuItemIterator`, just as the service does for texts, and returns each `itemID` in order. For `numbered` it should give 1, 2, 3, which is what makes the scripted 2 mean the second item.

The second gap is in `withMenu`. It is constructed with the texts "Open" and "Save", but its `menu` pointer is set before anything is clicked, so those texts never reach a request. A button that ignored its texts and numbered the items instead would go unnoticed. I click it once before the owner's menu is set, with 1 as the scripted answer. The recorded request should then hold "Open" and "Save", the ids should be 1 and 2, and `chosenItemId` should become 1.

The owner's menu has an id of its own, 7 for "Copy". After the existing check on that id, I also confirm that `buildMenu()` carries 7, and that setting `menu` back to null brings back the ids 1 and 2. The header says the owner's menu is used when set and the texts otherwise, so both results follow from it. I use `buildMenu()` here rather than another click on purpose. The comment on the next case says the last request would otherwise still show "Copy", and that stays true only if no further request is recorded in between.

The button with a count of -1 is checked only for an empty request. No answer is scripted for it, so the service answers 0, and the header describes 0 as a dismissal that the owner is told about. I therefore expect a `chosenItemId` of 0 and a fifth call to the owner: two from `numbered`, two from `withMenu` and one from this button. The total also confirms that the extra click on the texts reports exactly once.

The third gap is timing. In the existing case, `owner.clicks` is 1 immediately after `numbered.clicked()` returns, so the answer is delivered inside the call. In the plug-in the dialog service answers later on the message thread, and the header promises that `buttonClicked` runs when the choice is made, not at the click. With synchronous delivery, a button that told its owner at the click would be hard to tell from a correct one. I add a separate test that leaves the scripted service in its default, asynchronous mode.

In that test the click must record one request at once, while `owner.clicks` is still 0. After `UiTest::pumpUntil` has dispatched the answer, the count is 1 and the id is 3. A second click with no scripted answer leaves the count at 1 until the loop runs, then gives 2 and the id 0. I wait on a condition rather than for a fixed time, so the test neither sleeps longer than needed nor depends on how fast the machine is. I do not check `chosenItemId` while the answer is pending, because the header does not clearly say what it holds then.

On the export side, the loop sends four drag events in each of two presses, and `exporter.files` is compared with 2 only after both. That total cannot tell when the exports happen. A button that exported at release would also reach 2 there, although the user would then have no file during the drag. I move into the loop and compare both the exports and the started drags with `press + 1` after each drag event. In the first round the values must be 1 after x = 10 and still 1 after 30, 5 and 25, and in the second round they must be 2 throughout. The existing total stays as it is.

The failed export is checked with a single drag event: an empty path gives a third call and leaves two drags. What happens as the pointer keeps moving is open. The header says that further drag events of the same press do nothing, and it makes no exception for a failed export. If the button retried, every mouse movement could attempt another file write.

To test this properly, I give the exporter a usable path again before the next drag event of the same press. If the path stayed empty, a retry would show only in the call count. With "/tmp/tab.mid" available, a retry would also start a drag, so both numbers, 3 and 2, are worth checking.

Then I release the button and begin another press. That must produce the fourth call and a third drag, which shows that a failed attempt does not block the button for good. The expected list is "/tmp/riff.mid" twice and then "/tmp/tab.mid". The different last entry matters, because a button that kept the path of its first export would otherwise hand over a stale file without any check noticing.

Two things are left out deliberately. I do not test destroying the pop-up button while its menu is open, because the header makes no promise about it. I also do not assert the `dragStarted` flag directly, since the counts already show its effect and leave the implementation free to change. The new expectations rest on the headers' own descriptions and on the existing checks, so they need nothing from the program beyond what it already promises.

@@ -7,6 +7,18 @@
 #include "ui/ZnPopUpClickButtonV1.h"
 
 using namespace WidgetTest;
+
+namespace
+{
+/** The item ids of a menu in order; the scripted service records only the texts. */
+std::vector<int> itemIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        ids.push_back (it.getItem().itemID);
+    return ids;
+}
+} // namespace
 
 TEST (ZnPopUpClickButton, ItemsChoiceAndDismissal)
 {
@@ -29,6 +41,8 @@
     numbered.clicked();
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_EQ (dialogs.requests[0].menuItems, juce::StringArray ({ "1", "2", "3" }));
+    // The scripted 2 stands for the second item only if the menu gives that item the id 2.
+    EXPECT_EQ (itemIds (numbered.buildMenu()), std::vector<int> ({ 1, 2, 3 }));
     EXPECT_EQ (numbered.chosenItemId, 2);
     EXPECT_EQ (owner.clicks, 1);
     numbered.clicked();
@@ -39,6 +53,13 @@
     juce::PopupMenu own;
     own.addItem (7, "Copy");
     ZnPopUpClickButtonV1 withMenu (&owner, nullptr, 0, texts, 2);
+    // Until the owner sets a menu, the texts are the items, with ids from 1 in their order.
+    dialogs.answers = { 1 };
+    withMenu.clicked();
+    EXPECT_EQ (dialogs.requests.back().menuItems, juce::StringArray ({ "Open", "Save" }));
+    EXPECT_EQ (itemIds (withMenu.buildMenu()), std::vector<int> ({ 1, 2 }));
+    EXPECT_EQ (withMenu.chosenItemId, 1);
+
     // A menu set by the owner takes the place of the texts, so "Open" and "Save" are not offered.
     // The button holds only a pointer, and the menu is declared first so that it outlives the
     // button.
@@ -47,12 +68,45 @@
     withMenu.clicked();
     EXPECT_EQ (dialogs.requests.back().menuItems, juce::StringArray ({ "Copy" }));
     EXPECT_EQ (withMenu.chosenItemId, 7);
+    EXPECT_EQ (itemIds (withMenu.buildMenu()), std::vector<int> ({ 7 }));
+    // Taking the owner's menu away brings the texts back.
+    withMenu.menu = nullptr;
+    EXPECT_EQ (itemIds (withMenu.buildMenu()), std::vector<int> ({ 1, 2 }));
 
     // A count of -1 adds no items but the dialog service is still asked: the last request would
     // otherwise still show "Copy".
     ZnPopUpClickButtonV1 empty (&owner, nullptr, 0, nullptr, -1);
     empty.clicked();
     EXPECT_TRUE (dialogs.requests.back().menuItems.isEmpty());
+    // With no answer scripted the menu counts as dismissed, and the owner hears of that too: two
+    // clicks on each of the buttons above and this one.
+    EXPECT_EQ (empty.chosenItemId, 0);
+    EXPECT_EQ (owner.clicks, 5);
+}
+
+TEST (ZnPopUpClickButton, OwnerHearsWhenTheChoiceIsMade)
+{
+    // Left asynchronous: the answers come through the message loop, as the real service's do.
+    ScriptedDialogService dialogs;
+    ZnDialogService::ScopedOverride use (dialogs);
+    WidgetRecorder owner;
+    ZnPopUpClickButtonV1 button (&owner, nullptr, 0, nullptr, 3);
+
+    // The click asks for the menu at once, but the owner is not told before the answer.
+    dialogs.answers = { 3 };
+    button.clicked();
+    EXPECT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_EQ (owner.clicks, 0);
+    ASSERT_TRUE (UiTest::pumpUntil ([&owner] { return owner.clicks > 0; }));
+    EXPECT_EQ (owner.clicks, 1);
+    EXPECT_EQ (button.chosenItemId, 3);
+
+    // The same holds for a menu that is dismissed.
+    button.clicked();
+    EXPECT_EQ (owner.clicks, 1);
+    ASSERT_TRUE (UiTest::pumpUntil ([&owner] { return owner.clicks > 1; }));
+    EXPECT_EQ (owner.clicks, 2);
+    EXPECT_EQ (button.chosenItemId, 0);
 }
 
 namespace
@@ -89,7 +143,12 @@
     for (int press = 0; press < 2; ++press)
     {
         for (float x : { 10.0f, 30.0f, 5.0f, 25.0f })
+        {
             button.mouseDrag (UiTest::mouseEvent (button, { x, 5 }, left, { 5, 5 }));
+            // The first event already exports and starts the drag; the later ones add nothing.
+            EXPECT_EQ (exporter.files, press + 1);
+            EXPECT_EQ (button.drags.size(), press + 1);
+        }
         button.mouseUp (UiTest::mouseEvent (button, { 25, 5 }, left, { 5, 5 }));
     }
     EXPECT_EQ (exporter.files, 2);
@@ -101,4 +160,17 @@
     button.mouseDrag (UiTest::mouseEvent (button, { 10, 5 }, left, { 5, 5 }));
     EXPECT_EQ (exporter.files, 3);
     EXPECT_EQ (button.drags.size(), 2);   // nothing written: no drag
+
+    // The failed export was this press's one attempt: dragging on does not ask again, even though
+    // the exporter could write a file now.
+    exporter.path = "/tmp/tab.mid";
+    button.mouseDrag (UiTest::mouseEvent (button, { 30, 5 }, left, { 5, 5 }));
+    EXPECT_EQ (exporter.files, 3);
+    EXPECT_EQ (button.drags.size(), 2);
+    button.mouseUp (UiTest::mouseEvent (button, { 30, 5 }, left, { 5, 5 }));
+
+    // The next press exports again and drags the file written for it, not an earlier one.
+    button.mouseDrag (UiTest::mouseEvent (button, { 10, 5 }, left, { 5, 5 }));
+    EXPECT_EQ (exporter.files, 4);
+    EXPECT_EQ (button.drags, juce::StringArray ({ "/tmp/riff.mid", "/tmp/riff.mid", "/tmp/tab.mid" }));
 }
